The worked examples for the reused frame families compare frame bytes as text, but for the timing array they mostly check only how many entries it has. An encoder that sent the wrong bits with the right entry count would pass most rows. The check byte arithmetic is described only in a comment, so a bad row copied from encoder output would look fine.

Please make these tests tie the emitted entries of the worked rows to their bytes, pin the signal of 765 and 757 up to the closing mark, and verify the check bytes of the protocols whose rule the comment states.

The worked example test builds a state for each row, compares the frame bytes with the expected text, and then looks at the timing array. For that array it compares only the size with `e.entries`. The comment above that line explains the size as 2 entries for the lead, 2 per bit and 1 closing mark. The size therefore says how many bits go out, but nothing about which bits they are.

That leaves a real hole between the frame and the signal. An emitter that sends every bit as 0 still writes two entries per bit, so a 4-byte frame still gives 67 entries and 13 bytes still give 211. The frame text is also unaffected, because it is taken from the bytes before they become timings. Separate tests look at the opening entries of some protocols, but they compare short prefixes and single entries, not the whole body of a signal.

The check bytes have a related weakness. The comment in the table gives the rule for seven protocols: a byte sum for 724, 765 and 757, a hex digit sum for 725, 732 and 753, and the low four bits of a digit sum for 762. Nothing applies that rule. If somebody adds a row by copying what the encoder prints, and the encoder has the check wrong, the row and the encoder agree and the test passes.

The obvious way to check the entries is to write down the durations of a 0 and a 1 for every protocol. I don't want to do that across the board. It would repeat the encoder's timing tables in the test, and for most of these protocols the tests pin no such durations today. A relation between rows gives most of the value without any new numbers.

The relation is simple. Within one kind of frame, a byte value must always produce the same entries, and two different byte values must produce different entries. This holds whether bits go out low or high bit first and whether the mark or the space comes first, so one test can cover the whole table. The emitter that sends only zeros now fails, because different bytes collapse onto one sequence of entries.

To compare bytes I need to know where each byte's entries lie. A frame ends with its closing mark, and each bit takes two entries before that, so the space of the first bit is two entries per bit back from the end. For a 28-bit signal of 59 entries that is 59 - 56 = 3. For a 72-bit signal with a double lead it is 149 - 144 = 5. For five one-byte frames, adding one imaginary gap to 99 entries gives 100, or 20 per frame, so the first frame's bits start at 20 - 1 - 16 = 3.

The slice for a byte runs from its first space to its last space, which is 15 entries for eight bits. I leave out the mark after the last space on purpose. In mark-first coding that mark belongs to the next bit or is the trailer, and in space-first coding it belongs to the bit just sent. Excluding it lets both codings go through the same helper. A last byte of four bits simply gives a slice of 7 entries.

Frames of different lengths must not be compared with each other. The comment in the short code test says that the 2- and 5-byte codes of 719 and 720 use another bit coding than the 4-byte frame. I therefore group by protocol, frame length, position of the frame in the code, and number of bits in the byte. The position matters because the timing profile allows each frame of a code its own timing.

The slicing helper indexes into the array, so a wrong entry count could make it read outside. In the new test I assert the frame text and the entry count before calling it. These repeat checks made by the worked example test, but gtest runs each test on its own, and a clear failure is better than an invalid read.

For 765 and 757 the durations of both bit values are already stated by the existing tests, so there I can go further and build the expected signal from the frame. For 757 the opening is 3049, -3048, 3025, -4330, 576. The first byte A5 is 1010 0101 from the top bit, so the next entries are -1670, 576, -570, 576, and so on. Today only the first nine entries of that signal are compared with values. With the new test, every entry before the closing mark is compared in each worked row of the two protocols.

I stop short of the closing mark in that comparison. `AirFrameTiming` has a `lastMark` that can replace the mark of the final bit, so the mark after the last bit does not follow from the bit durations alone. The 765 test keeps its own check of that entry for its states, and I leave that test as it is.

The check rule becomes a small function in the test, computed independently of the encoder's own sum helpers. For the 757 row in the comment the sum is 152 hex, so the function gives 52. For the 725 row the digits give 28, or 1C. If the encoder and a 757 row both said 53, the text comparison would pass as now, but the new check would compare 53 with 52 and fail. For 762 the leading 88 adds 16 to the digit sum, which does not change the low four bits, so no special case is needed. Protocols without a stated rule return -1 and are skipped.

I also add a cheap check to the worked example loop: entries at even positions must be positive and those at odd positions negative. This matters because the blob writer merges neighbouring entries of one sign, so two marks in a row would change the signal that is sent while the count before merging still looks right. It also supports the slicing, which relies on spaces standing at fixed positions.

All of this uses worked rows that are in the table already, so no encoder result is guessed for a new state. I have worked through the check bytes of the 21 rows covered by the stated rules by hand, and they all agree. The new tests loop over `examples()`, so a row added later is picked up by them without further work. The table comment and the header comment need a few words so that they describe what the tests now do.

@@ -2,10 +2,16 @@
 // Protocols 719 to 765 that send the frame of an older family (C0, C3, 56,
 // 6A, the mode-in-b0 frame, the double-lead A5 frame, the 28-bit 88 frame and
 // the five one-byte frames): the bytes of worked states with their entry
-// counts, and each emission path that is more than "lead, bits, trailer".
+// counts, the rule of their check bytes, the entries their bytes are sent as,
+// and each emission path that is more than "lead, bits, trailer".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +45,8 @@
 };
 
 const std::vector<Example>& examples() {
-  // The last byte can be checked by hand in many rows. For 724, 765 and 757 it is the low byte of
+  // The last byte can be checked by hand in many rows, and CheckBytesFollowTheirRule does so for
+  // the seven protocols named here. For 724, 765 and 757 it is the low byte of
   // the sum of the others: A5 + 81 + 20 + 0C = 152, sent as 52. For 725, 732 and 753 it is the sum
   // of all hex digits before it: 5+6+7+6+2+2 = 28, or 1C. For 762 the digits after 88 are summed
   // and the low four bits kept: A+1+2+C = 19 hex, sent as 9; the 12C in that row is the timer, 300
@@ -92,6 +99,52 @@
   return rows;
 }
 
+// The check byte worked out from the bytes before it, by the rules told in examples(); -1 for a
+// protocol with no rule there. The leading 88 of 762 adds 16 to the digits and so changes nothing
+// in the low four bits.
+int checkByRule(int id, const AirFrame& f) {
+  int sum = 0;
+  int digits = 0;
+  for (int i = 0; i + 1 < f.size(); ++i) {
+    const int b = f[static_cast<size_t>(i)];
+    sum += b;
+    digits += b / 16 + b % 16;
+  }
+  switch (id) {
+    case 724: case 757: case 765: return sum % 256;
+    case 725: case 732: case 753: return digits % 256;
+    case 762: return digits % 16;
+    default: return -1;
+  }
+}
+
+// One byte of a code and the entries from its first space to its last one. The mark after the last
+// space is left out: it belongs to the next bit in mark-first coding.
+struct SentByte {
+  int frame;
+  int frameBits;
+  int bits;
+  uint8_t value;
+  std::vector<int32_t> entries;
+};
+
+// Cuts the timings of a code into its bytes. There must be at least one frame, and each frame must
+// end with two entries per bit and its closing mark, frames of one length parted by one gap.
+std::vector<SentByte> sentBytes(const AirFrames& frames, const std::vector<int32_t>& t) {
+  std::vector<SentByte> out;
+  const size_t stride = (t.size() + 1) / static_cast<size_t>(frames.count);
+  for (int k = 0; k < frames.count; ++k) {
+    const AirFrame& f = frames.frame[static_cast<size_t>(k)];
+    const size_t firstSpace = static_cast<size_t>(k + 1) * stride - 1 - 2 * static_cast<size_t>(f.bits);
+    for (int i = 0; i < f.size(); ++i) {
+      const int bits = std::min(8, f.bits - 8 * i);
+      const auto from = t.begin() + static_cast<long>(firstSpace) + 16 * i;
+      out.push_back({k, f.bits, bits, f[static_cast<size_t>(i)], std::vector<int32_t>(from, from + 2 * bits - 1)});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(AirReusedFrames, WorkedExamples) {
@@ -109,7 +162,13 @@
     // With one lead the count is 2 for the lead, 2 per bit and 1 closing mark: 4 bytes give 2 + 64
     // + 1 = 67 and 13 bytes give 211. The 28 bits of 762 give 2 + 56 + 1 = 59, as its last byte
     // holds only four bits.
-    EXPECT_EQ(airtest::timingsOf(s).size(), static_cast<size_t>(e.entries));
+    const std::vector<int32_t> t = airtest::timingsOf(s);
+    EXPECT_EQ(t.size(), static_cast<size_t>(e.entries));
+    // Marks and spaces take turns from the first lead mark on. Two neighbours of one sign would be
+    // merged by the blob writer.
+    for (size_t i = 0; i < t.size(); ++i) {
+      EXPECT_TRUE(i % 2 == 0 ? t[i] > 0 : t[i] < 0) << "entry " << i << " is " << t[i];
+    }
   }
 }
 
@@ -128,6 +187,32 @@
   // The entry right after the lead tells the two codings apart: 569 here, 578 in the 4-byte frame.
   // Five bytes account for the 83 entries, 2 + 80 + 1.
   EXPECT_EQ(timerCode[2], 569);
+}
+
+// A byte value is sent as the same entries wherever it stands, and no two values alike. This ties
+// the entries to the bytes without naming a duration or a bit order.
+TEST(AirReusedFrames, EachByteValueHasItsOwnEntries) {
+  // Keyed by protocol, bits of the frame, position of the frame and bits of the byte: codes of
+  // another length may use another bit coding.
+  std::map<std::array<int, 4>, std::map<uint8_t, std::vector<int32_t>>> seen;
+  for (const Example& e : examples()) {
+    SCOPED_TRACE(std::to_string(e.id) + " " + e.what);
+    const air_state s = airtest::cool26With(e.id, e.setup);
+    const std::vector<int32_t> t = airtest::timingsOf(s);
+    // sentBytes cuts by position, so the bytes and the count must be right first.
+    ASSERT_EQ(airtest::framesHex(s), e.frames);
+    ASSERT_EQ(t.size(), static_cast<size_t>(e.entries));
+    for (const SentByte& b : sentBytes(air_frames(s), t)) {
+      const std::array<int, 4> place = {e.id, b.frameBits, b.frame, b.bits};
+      const std::vector<int32_t>& known = seen[place].emplace(b.value, b.entries).first->second;
+      EXPECT_EQ(b.entries, known) << "byte value " << static_cast<int>(b.value);
+    }
+  }
+  for (const auto& [place, values] : seen) {
+    std::set<std::vector<int32_t>> distinct;
+    for (const auto& sent : values) distinct.insert(sent.second);
+    EXPECT_EQ(distinct.size(), values.size()) << "protocol " << place[0] << ", frame " << place[2];
+  }
 }
 
 // 765's mark after a bit depends on that bit, the last one included.
@@ -161,6 +246,41 @@
   // A5 = 1010 0101 from the top bit.
   EXPECT_EQ(std::vector<int32_t>(t.begin(), t.begin() + 9),
             (std::vector<int32_t>{3049, -3048, 3025, -4330, 576, -1670, 576, -570, 576}));
+}
+
+// 765 and 757 in full: every entry before the closing mark, worked out from the frame.
+TEST(AirReusedFrames, WholeSignalFollowsTheFrame) {
+  struct Signal {
+    int id;
+    std::vector<int32_t> opening;  // the leads and the first mark
+    bool topBitFirst;
+    int32_t space0, mark0, space1, mark1;
+  };
+  const std::vector<Signal> signals = {
+      {765, {8912, -4473, 590}, false, -540, 550, -1680, 580},
+      {757, {3049, -3048, 3025, -4330, 576}, true, -570, 576, -1670, 576},
+  };
+  for (const Signal& g : signals) {
+    for (const Example& e : examples()) {
+      if (e.id != g.id) continue;
+      SCOPED_TRACE(std::to_string(e.id) + " " + e.what);
+      const air_state s = airtest::cool26With(e.id, e.setup);
+      const AirFrame f = air_frames(s).frame[0];
+      std::vector<int32_t> expected = g.opening;
+      for (int i = 0; i < f.bits; ++i) {
+        const int shift = g.topBitFirst ? 7 - i % 8 : i % 8;
+        const bool one = ((f[static_cast<size_t>(i / 8)] >> shift) & 1) != 0;
+        expected.push_back(one ? g.space1 : g.space0);
+        expected.push_back(one ? g.mark1 : g.mark0);
+      }
+      std::vector<int32_t> t = airtest::timingsOf(s);
+      ASSERT_EQ(t.size(), expected.size());
+      // A timing may name a closing mark of its own, so that entry is not derived from the bit.
+      expected.pop_back();
+      t.pop_back();
+      EXPECT_EQ(t, expected);
+    }
+  }
 }
 
 // 730: five frames of one byte, each behind its own lead, 40300 between.
@@ -182,6 +302,18 @@
   }
 }
 
+// The check bytes of the worked rows agree with the arithmetic told above the table.
+TEST(AirReusedFrames, CheckBytesFollowTheirRule) {
+  for (const Example& e : examples()) {
+    SCOPED_TRACE(std::to_string(e.id) + " " + e.what);
+    const AirFrame f = air_frames(airtest::cool26With(e.id, e.setup)).frame[0];
+    const int check = checkByRule(e.id, f);
+    if (check < 0) continue;
+    ASSERT_GT(f.size(), 1);
+    EXPECT_EQ(static_cast<int>(f[static_cast<size_t>(f.size() - 1)]), check);
+  }
+}
+
 // Key frames send their check byte as listed.
 TEST(AirReusedFrames, KeyFrameChecksAsListed) {
   // index is the position of the check byte, the last one of the frame: 12 for 724 and 765, 14 for
